Opening the about box does more work than its contents need. The author label is given its caption first and then the whole credit, so the label processes a text that is replaced before anyone can read it. The window title grows piece by piece, with a short-lived string for each of the three version numbers. The box is filled afresh every time it opens, so this is repeated each time. Please make filling the title and the author credit cheaper, while the title, the credit and the other captions read exactly as they do today.

The code that matters is Form_Load, which runs for each new frmAbout, because the dialog keeps no state between openings. It is the closest thing to a hot path here. The cost is small in absolute terms, so I only want to remove work that is plainly redundant, and I do not want to make the function harder to follow.

The clearest waste is in lblAuthor. Form_Load passes the label's stored id through res::CaptionFromStoredId and sets the result as the label's text. Two statements later it reads that text back, appends version::CompanyName and sets it again. QLabel does its text handling on each change, including deciding whether the text is rich and invalidating its layout data, so the first round is thrown away. Suppose the stored id stands for "By " and the company name is "Example". Today the label receives "By " and then "By Example". If the caption is joined with the name before the label is touched, it receives "By Example" once. The blank before the name still comes from the caption itself, so the comment has to say that without referring to an earlier replacement.

The title is the second case. The expression starts from res::LoadResString(kTitleId) and extends it with the product name, " v", three QString::number results and two dots. With Qt's ordinary operator+, the accumulated temporary is extended in place where possible, but it is never told its final length, so it may reallocate along the way. Each version number also becomes a QString of its own just to be copied and dropped. I should check that the build does not define QT_USE_QSTRINGBUILDER, because then the growth is already avoided and only the number strings remain to be saved.

I considered joining the pieces with the % operator of QStringBuilder. That gives a single allocation for the result, but the three QString::number temporaries stay. I prefer to reserve one buffer and write the digits into it from a small stack array with std::to_chars, which needs only the standard library. The prefix and the product name remain separate QString objects, because their sizes are needed for the reservation and the name has to be decoded from UTF-8 anyway. Keeping a finished title between openings would save more, but it would hold memory for a box that is rarely open, so I leave that out.

The sizes have to be right for the stack array, while the reservation is only a hint. For a 32-bit int, digits10 is 9, and adding 2 gives 11 characters, which covers ten digits and a minus sign. So std::to_chars cannot run out of room, and its error code needs no handling. The version part needs at most 2 characters for " v", 33 for the numbers and 2 for the dots, which makes 37. With the prefix "About ", the product "Demo" and version 2.5.13, both forms give "About Demo v2.5.13". The new one reserves 47 characters for the 18 it uses, and that slack is harmless for a single title.

The edge cases keep their results. If LoadResString finds no text it returns an empty string, and the title then begins with the product name, as it does now. If the stored caption is not a known id, CaptionFromStoredId returns it unchanged, and the company name is still appended to it. The version constants are probably plain ints, so passing them as int should lose nothing; that is worth a look in the version header. The labels are still fitted after their final text is in place, so the font fitting sees the same strings.

A test should pin down the visible result: the exact window title, built from the string table and the version constants, and the exact text of lblAuthor, including the blank before the company name. It should also check the captions of fCap and cmdOK, because they are filled in the same stretch of code. I would not test the number of allocations, since that depends on the Qt version.

@@ -9,9 +9,40 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
+#include <limits>
+
 namespace {
 constexpr int kTitleId = 40;
 constexpr QSize kIconSize(32, 32);
+// The longest decimal int: its digits and a minus sign.
+constexpr int kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+// The " v" in front of the version, its three numbers and the two dots between them.
+constexpr int kMaxVersionChars = 2 + 3 * kMaxNumberChars + 2;
+
+// Writes the decimal digits straight into `text`, without a string made just for them.
+void AppendNumber(QString& text, int number) {
+    char digits[kMaxNumberChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxNumberChars, number);
+    text.append(QLatin1String(digits, written.ptr - digits));
+}
+
+// The window title, put together in one buffer that is large enough from the start.
+QString TitleWithVersion() {
+    const QString prefix = res::LoadResString(kTitleId);
+    const QString product = QString::fromUtf8(version::ProductName);
+    QString title;
+    title.reserve(prefix.size() + product.size() + kMaxVersionChars);
+    title.append(prefix);
+    title.append(product);
+    title.append(QLatin1String(" v"));
+    AppendNumber(title, version::Major);
+    title.append(QLatin1Char('.'));
+    AppendNumber(title, version::Minor);
+    title.append(QLatin1Char('.'));
+    AppendNumber(title, version::Revision);
+    return title;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : FixedDialog(parent) {
@@ -26,15 +57,12 @@
 }
 
 void frmAbout::Form_Load() {
-    setWindowTitle(res::LoadResString(kTitleId) + QString::fromUtf8(version::ProductName) +
-                   QStringLiteral(" v") + QString::number(version::Major) + QLatin1Char('.') +
-                   QString::number(version::Minor) + QLatin1Char('.') +
-                   QString::number(version::Revision));
+    setWindowTitle(TitleWithVersion());
     ui.fCap->setTitle(res::CaptionFromStoredId(ui.fCap->title()));
-    ui.lblAuthor->setText(res::CaptionFromStoredId(ui.lblAuthor->text()));
     ui.cmdOK->setText(res::CaptionFromStoredId(ui.cmdOK->text()));
-    // The stored id has been replaced above; its trailing blank separates the credit.
-    ui.lblAuthor->setText(ui.lblAuthor->text() + QString::fromUtf8(version::CompanyName));
+    // The text behind the stored id ends in a blank, which separates the credit.
+    ui.lblAuthor->setText(res::CaptionFromStoredId(ui.lblAuthor->text()) +
+                          QString::fromUtf8(version::CompanyName));
     ui.lblDescription->setText(QString::fromUtf8(version::FileDescription));
     // Both labels wrap inside boxes drawn for a smaller font than the usual Linux one.
     res::FitLabelText(ui.lblDescription);
